CompareString and CompareStringPlain take std::string_view, but the tests hand them nothing except whole std::string objects. Those always end in a zero byte, so a version that looked for the terminator instead of using the view's size could still pass the known scores.

Please cover texts that are part of a larger buffer, in the known scores and in the random pairs, and also two slices of the same buffer, including overlapping and empty ones. The known scores should also include texts that contain a zero byte. Existing checks and expected scores stay as they are.

Both functions accept std::string_view, and their header defines the score over the bytes of the two texts and their lengths. A view promises a pointer and a size, and nothing about the byte after its end. The known-score loop passes c.a and c.b directly, and both are std::string. The random loop likewise passes whole objects a and b. In each of these calls the byte after the text is the string's own terminating zero.

That leaves one class of mistake poorly covered. Suppose an implementation measured its input by searching for a terminator. For "ab" against "cd" it would still find two bytes on each side and return the expected -100. A caller comparing part of a line would get a wrong score, because the search would run on into the rest of the line. I have no sign that the functions do this. The point is that the tests should hold them to the contract their signature states, especially since word-at-a-time code is a place where length handling is easy to get wrong.

The simplest way to remove the terminator is to place the same text in the middle of a larger buffer and pass a view of that middle part. A small helper class, Embedded, owns such a buffer and returns the view. It has to own the storage because a view into a temporary string would dangle. When Embedded is created inside the call expression, it lives until the full expression ends, which is after the score has been computed. I prefer this to a second table of cases, since the existing pairs and their expected values can be reused unchanged.

The bytes around the text deserve some thought. I use the same letter, 'a', on both sides of both texts, so that bytes wrongly read beyond the end tend to match each other and raise the score. Take "ab" and "cd" again, with a margin of 9. A search for the terminator would see two 11-byte texts with a common subsequence of 9, hence a distance of 4 and a score of about 63.6 instead of -100. The margin is also longer than an 8-byte word, so a read of one whole word past the end lands on these letters.

Zero bytes inside a text are the other half of the same question. With "a", zero, "b" against plain "a", the lengths are 3 and 1 and the common subsequence is 1. The distance is therefore 2 and the score is 100 * (1 - 2/3), about 33.3. Code that stopped at the zero would see two equal texts and give 100. The std::string values need an explicit length of 3, because construction from the bare literal would drop everything from the zero onwards.

Slices of one buffer add something that separate buffers cannot: views that share an address or overlap. "alpha" and "alpha beta" start at the same byte but differ in length, so they must score 50, not 100. "alpha beta" and "beta alpha" overlap in "beta"; their common subsequence is 5 of 10 bytes, which gives exactly 0. Two empty slices at different positions must still give 100, and an empty slice against "alpha" gives 0.

I also want an overlapping pair longer than one 64-byte word. In a buffer of 64 letters 'a', one 'b' and 64 more letters 'a', the first 65 bytes and the last 65 bytes share only the 'b'. The common subsequence is 64, the distance is 2, and the score is 100 * (1 - 2/65), about 96.9.

For the known pairs and the slices I check both functions, with the tolerance of 1e-9 that the known scores already use. In the random loop I compare the embedded call with the value already held in plain, using ASSERT_EQ like its neighbours. Identical bytes and lengths should give an identical double, so an exact comparison is right there. It costs one more fast comparison per pair, and the plain form does not have to run again.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tolvi;
 
@@ -19,6 +20,23 @@
 {
     return std::string(n, c);
 }
+
+// A text in the middle of a larger buffer: the view has other bytes right before and after it,
+// and no terminating zero at its end.
+class Embedded {
+public:
+    explicit Embedded(const std::string& text)
+        : buffer_(Repeat('a', kMargin) + text + Repeat('a', kMargin)), size_(text.size())
+    {
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(kMargin, size_); }
+
+private:
+    static constexpr size_t kMargin = 9; // more than one 8-byte word
+    std::string buffer_;
+    size_t size_;
+};
 
 } // namespace
 
@@ -37,6 +55,9 @@
         {"你好", "你们", 0.0},
         {"你好世界", "你好世界", 100.0},
         {"こんにちは", "こんにちは!", 100.0 * (1.0 - 1.0 / 16.0)},
+        // A zero byte is a byte like any other and does not end the text.
+        {std::string("a\0b", 3), std::string("a\0c", 3), 100.0 * (1.0 - 2.0 / 3.0)},
+        {std::string("a\0b", 3), "a", 100.0 * (1.0 - 2.0 / 3.0)},
         // Word boundaries of the bit-parallel form: 64 bytes fill one word, 65 need two, and a
         // run of matches carries across words.
         {Repeat('a', 64), Repeat('a', 63) + "b", 100.0 * (1.0 - 2.0 / 64.0)},
@@ -47,6 +68,35 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(CompareString(c.a, c.b), c.expected, 1e-9) << c.a << " / " << c.b;
         EXPECT_NEAR(CompareString(c.b, c.a), c.expected, 1e-9) << c.b << " / " << c.a;
+        EXPECT_NEAR(CompareStringPlain(c.a, c.b), c.expected, 1e-9) << c.a << " / " << c.b;
+        const Embedded a(c.a);
+        const Embedded b(c.b);
+        EXPECT_NEAR(CompareString(a.View(), b.View()), c.expected, 1e-9) << c.a << " / " << c.b;
+        EXPECT_NEAR(CompareStringPlain(a.View(), b.View()), c.expected, 1e-9) << c.a << " / " << c.b;
+    }
+}
+
+// Both views look into the same buffer; they may start at the same byte or overlap.
+TEST(CompareString, SlicesOfOneBuffer)
+{
+    const std::string line = "alpha beta alpha gamma";
+    const std::string run = Repeat('a', 64) + "b" + Repeat('a', 64);
+    const std::string_view text = line;
+    const std::string_view longText = run;
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        double expected;
+    } cases[] = {
+        {text.substr(0, 5), text.substr(11, 5), 100.0}, // "alpha" twice
+        {text.substr(0, 5), text.substr(0, 10), 50.0},  // "alpha" / "alpha beta"
+        {text.substr(0, 10), text.substr(6, 10), 0.0},  // "alpha beta" / "beta alpha"
+        {text.substr(5, 0), text.substr(11, 0), 100.0},
+        {text.substr(5, 0), text.substr(0, 5), 0.0},
+        {longText.substr(0, 65), longText.substr(64, 65), 100.0 * (1.0 - 2.0 / 65.0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CompareString(c.a, c.b), c.expected, 1e-9) << c.a << " / " << c.b;
         EXPECT_NEAR(CompareStringPlain(c.a, c.b), c.expected, 1e-9) << c.a << " / " << c.b;
     }
 }
@@ -96,5 +146,7 @@
         const double plain = CompareStringPlain(a, b);
         ASSERT_EQ(CompareString(a, b), plain) << "pair " << i << ": " << a.size() << " / " << b.size();
         ASSERT_EQ(CompareString(b, a), plain) << "pair " << i << " swapped";
+        ASSERT_EQ(CompareString(Embedded(a).View(), Embedded(b).View()), plain)
+            << "pair " << i << " embedded";
     }
 }
